Scaling a window enlarges the window and the fonts inside it, but the margins and spacing of its layouts stay at their 100 percent pixel values. At 160 or 200 percent the larger text sits in gaps meant for the small design, so dialogs look cramped and lose their proportions. Layout margins and spacing should follow the scale factor along with the fonts. Switching between screen sizes must not compound them, and going back to 100 percent must restore the design values, including for layouts added after the window was first scaled.

When `scaleAndCentre` runs, it collects the window's widgets, records a design font for each, and then calls `scaleFont` on each with the percentage from `scalePercent(factor)`. After that it activates the window's layout and reads the recorded design size. Nothing in that sequence touches a `QLayout` except the `activate` call. Margins and spacing therefore keep whatever the style or the dialog's author gave them, at every factor.

The effect is easy to work out. Take a dialog designed at 400 x 200 with a margin of 9 on each side, so its contents have 382 x 182. If that dialog becomes 800 x 400 at 200 percent, the margin is still 9 today and the contents get 782 x 382. Proportional scaling would give a margin of 18 and contents of 764 x 364, exactly double the design. The same goes for a spacing of 6 between two rows: it stays 6 while the text in those rows doubles.

The function already has a pattern that fits. A design value is stored as a dynamic property the first time an object is met, and every scaling computes from that property and not from the current value. `QLayout` is a `QObject`, so it can carry such properties too. I add one for the margins and one for the spacing, next to `kDesignFont`. With a spacing of 6, going to 200 percent gives 12, then 125 percent gives 8 because 7.5 rounds up, then 100 percent gives 6 again.

Multiplying the current margins by the ratio of the new factor to the previous one would avoid the properties, but rounding would accumulate. It would also need the previous factor to be remembered somewhere, and a layout added later would have a different history from the rest. Recording the design avoids all of that and keeps layouts and fonts under one rule.

Margins are simple, since `contentsMargins` gives four pixel values. I store them as a `QVariantList` of four integers, because that works as a property without registering a metatype for `QMargins`. `scaleMetrics` runs each side through the existing `scaled` helper, so a margin of 9 becomes 11 at 125 percent, 14 at 160 and 18 at 200.

Spacing needs more care, because grid and form layouts keep horizontal and vertical spacing separately. Calling the plain `spacing` on them would lose that difference. `spacingOf` therefore returns a `QSize` holding both values, and `applySpacing` writes both back for a `QGridLayout` or a `QFormLayout`. Any other layout has one spacing, which fills both halves of the `QSize`, and writing the width back is enough.

A negative spacing has a meaning of its own in Qt: no fixed value applies and the style decides for each pair of widgets. Scaling it as a number would turn -1 into -2 at 200 percent, which is meaningless as a distance. `scaledSpacing` passes negative values through unchanged, so a layout that leaves the choice to the style still does so at every factor.

The subtle case is a nested layout added after the window has been scaled. A nested layout with no spacing of its own reports the spacing of its parent layout, and the parent may already be scaled. With a parent design of 6 shown at 200 percent, the new layout reports 12. Recording 12 as its design would give it 24 on the same pass and 12 at 100 percent, both twice what they should be.

I considered comparing the two spacings and copying the parent's design when they match, but that guesses wrongly when the new layout was explicitly given 12. Instead, `recordDesignMetrics` first puts the parent back to its design spacing and then reads the nested layout. An inherited spacing then reads 6 and an explicit 12 still reads 12. Leaving the parent at its design for a moment is harmless, because every collected layout is scaled later in the same call. `findChildren` returns parents before their children, so the parent has already been recorded by then.

The set of layouts has to match the set of widgets. A dialog owned by the window scales itself, and the widget loop already skips it by comparing `child->window()` with `window`. `layoutsOf` applies the same test to the widget each layout belongs to. Without it, an owned dialog's layouts would be scaled along with the main window while its fonts were not.

Activation also has to change. Activating only the window's own layout is not dependable once inner margins change, because a layout inside a group box can grow while the outer layout still holds cached sizes and considers itself active. The minimum size would then be too small when the window is resized, and the window could grow later, after it has been centred. I walk the widgets in reverse, so descendants come before their ancestors, and invalidate and activate each widget's layout. The window is the first entry in `widgets`, so its layout is activated last, with current sizes from everything inside it.

Callers pass the same arguments as before. The tip of the day, the import and export dialogs and the edit box all go through `scaleAndCentre`, so they gain the wider gaps without any change of their own. A dialog that already multiplied its own margins by the factor would now be scaled twice. I think that is unlikely, but it still has to be checked. At 100 percent on the first call, every margin and spacing is written back with the value just read, so the arrangement should not change. The values do become fixed on the layout, so a later style change no longer alters them, and values a dialog sets on an already recorded layout are replaced at the next scaling.

The larger minimum size deserves a thought too. When a window's design size comes from its size hint, that hint already includes the design margins, so scaling it by the same percentage leaves room for the scaled margins. Fonts do not grow perfectly linearly, so a tight dialog may end up a few pixels larger than the product. That is the layout enforcing its minimum size, which is what the activation before the resize is for.

A test should give a window a box layout with margins of 9 and a spacing of 6, scale it to 200, 125 and 100 percent in turn, and expect 18 and 12, then 11 and 8, then 9 and 6. A second test should use a grid with different horizontal and vertical spacings to show that they stay separate. A third should scale to 200 percent, add a nested layout without its own spacing, scale again, and expect 12 and not 24. It would also help to check that the layout of an owned dialog is left alone when its parent window is scaled.

@@ -1,7 +1,10 @@
 #include "Scaling.h"
 
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +17,10 @@
 constexpr const char* kDesignSize = "shelvanoDesignSize";
 // Point size when positive, minus the pixel size when the design font is set in pixels.
 constexpr const char* kDesignFont = "shelvanoDesignFont";
+// Of a layout: its left, top, right and bottom margins, as a list.
+constexpr const char* kDesignMargins = "shelvanoDesignMargins";
+// Of a layout: its horizontal and vertical spacing, as a size.
+constexpr const char* kDesignSpacing = "shelvanoDesignSpacing";
 // Title bar room besides the title: the window's icon and its three buttons, as common
 // window managers draw them.
 constexpr int kTitleBarExtras = 120;
@@ -48,9 +55,38 @@
     return int(std::lround(double(design) * percent / 100.0));
 }
 
+// A negative spacing leaves the choice to the style, whatever the scale.
+int scaledSpacing(int design, int percent)
+{
+    return design < 0 ? design : scaled(design, percent);
+}
+
 double designFontOf(const QFont& font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : -double(font.pixelSize());
+}
+
+// Horizontal and vertical spacing; only grids and forms tell the two apart.
+QSize spacingOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void applySpacing(QLayout* layout, QSize spacing)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
 }
 
 // A widget whose font it inherits takes its parent's design; its own font may already be scaled.
@@ -65,6 +101,21 @@
                                                                      : designFontOf(widget->font()));
 }
 
+// A nested layout without a spacing of its own reports its parent's, which may already be
+// scaled; the parent goes back to its design first, and is scaled again with the others.
+void recordDesignMetrics(QLayout* layout)
+{
+    if (layout->property(kDesignMargins).isValid())
+        return;
+    QLayout* parent = qobject_cast<QLayout*>(layout->parent());
+    if (parent && parent->property(kDesignSpacing).isValid())
+        applySpacing(parent, parent->property(kDesignSpacing).toSize());
+    const QMargins margins = layout->contentsMargins();
+    layout->setProperty(kDesignMargins,
+                        QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+    layout->setProperty(kDesignSpacing, spacingOf(layout));
+}
+
 void scaleFont(QWidget* widget, int percent)
 {
     double design = widget->property(kDesignFont).toDouble();
@@ -74,6 +125,28 @@
     else if (design < 0)
         font.setPixelSize(scaled(int(-design), percent));
     widget->setFont(font);
+}
+
+void scaleMetrics(QLayout* layout, int percent)
+{
+    const QVariantList margins = layout->property(kDesignMargins).toList();
+    const auto side = [&](int index) { return scaled(margins.at(index).toInt(), percent); };
+    layout->setContentsMargins(side(0), side(1), side(2), side(3));
+    const QSize spacing = layout->property(kDesignSpacing).toSize();
+    applySpacing(layout,
+                 {scaledSpacing(spacing.width(), percent), scaledSpacing(spacing.height(), percent)});
+}
+
+// The layouts in `window`, parents before their children, without those of dialogs it owns.
+QList<QLayout*> layoutsOf(const QWidget* window)
+{
+    QList<QLayout*> layouts;
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
+        const QWidget* widget = layout->parentWidget();
+        if (widget && widget->window() == window)
+            layouts.append(layout);
+    }
+    return layouts;
 }
 
 } // namespace
@@ -123,12 +196,23 @@
             widgets.append(child);
     for (QWidget* widget : widgets)
         recordDesignFont(widget);
+    const QList<QLayout*> layouts = layoutsOf(window);
+    for (QLayout* layout : layouts)
+        recordDesignMetrics(layout);
 
     const int percent = scalePercent(factor);
     for (QWidget* widget : widgets)
         scaleFont(widget, percent);
-    if (QLayout* layout = window->layout())
-        layout->activate(); // the new fonts' minimum size limits the resize below
+    for (QLayout* layout : layouts)
+        scaleMetrics(layout, percent);
+    // Innermost first, so that each layout counts the new sizes of those inside it; the
+    // window's own comes last, and its minimum size limits the resize below.
+    for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+        if (QLayout* layout = (*widget)->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
     QSize design = window->property(kDesignSize).toSize();
     QFont titleFont = window->font();
     titleFont.setBold(true);
